The glossary tests leave parts of the language fallbacks unpinned. A name should fall back to English, then Slovak, then the id, but the comment on the term tests leaves out the Slovak step. A label or name that exists only in a third language should show the id to readers of other languages, and blank text should count as missing. Please cover these cases for labels, names and definitions, cover looking up a text by language code, and correct the comment, so that a slip in the fallback order cannot pass unnoticed. The program's behaviour stays as it is.

The comment above the term tests says that a name falls back to English and, with no names at all, to the id. That is incomplete. `GlossaryTerm::term` is declared to try the asked language, then English, then Slovak, and only then the id. A term can therefore have names and still show its id, and one without English can still show a Slovak name. The comment hides both situations, and in the fixture every term that has names at all has an English one, so the fixture cannot exercise them either.

The danger is a plausible slip in the implementation. Definitions take the first text in the map once the asked language and Slovak are missing, whereas names and labels do not. If someone unified the two rules, a German name would start to appear for a French reader. The neighbouring cases would not object: "dyno" in Spanish finds its English name "Dyno" before either rule's last step is reached. I want inputs in which the two rules give different answers.

I build those inputs as small JSON texts inside the tests, as the label letter test already does, and leave the shared fixture alone. Other glossary tests reach its terms by index and count them, so extra entries there could disturb checks that have nothing to do with fallbacks. Constructing `GlossaryTerm` directly would also work, but it would bypass the parser, and part of what I want to pin down is how a blank value in the file affects the text that is finally chosen.

For names, the term "edge" has German "Leiste" first and Slovak "Lišta" second. Asked for French, it must give "Lišta", while a rule that takes the first name would give "Leiste". The term "jug" has only the German "Henkel": asked for German it gives "Henkel", and asked for French it gives "jug". Checking both languages matters, because a parser that dropped German altogether would satisfy the French check on its own.

Labels follow the same chain and then lose their leading letter, so they get a matching test. Category "a" has only "A. Griffe", which gives "Griffe" in German and "a" in French. Category "b" has a German label first, a blank English one and "B. Pohyby" in Slovak. Asked for English or French it must give "Pohyby", which shows that the blank English label does not stop the search and that the Slovak text loses its letter too. The present check on the category "none" covers only a category without labels.

Blank text deserves attention because the existing map checks stop at storage: they show that "campus" keeps one name, but not what a Slovak reader then sees. A parameter case for "campus" in "sk" expects "Campusing", an empty definition and false for `hasDefinition`. The "edge" term adds the counterpart for definitions. Its Slovak definition is blank, so asking for Slovak must show "Schmale Kante.", and `hasDefinitionIn` must still answer false, because the text shown is not Slovak.

`glossaryTextIn` is a public function that promises the value for a language code or `nullptr`. The map test is the natural place for it, since `campus` is already at hand there. English must give a pointer to "Campusing", and I assert that the pointer is not null before I dereference it. Slovak, German and French must all give `nullptr`: the first was blank, the second was a number, and the third is absent from the term's names in the file. Printing the language code with each check in the loop makes a failure easy to place.

Production code needs no change, since these expectations follow from the declared contracts of the functions. No existing check is loosened, and the only text I rewrite is the comment, which should state the name chain in full and say that a third language is never used for a name unless it is asked for. I leave the relative order of categories with equal `order` values out, because it is a separate question and nothing about language selection depends on it.

@@ -59,6 +59,13 @@
     ASSERT_EQ(campus.names().size(), 1u);
     EXPECT_EQ(campus.names()[0], std::make_pair(QString("en"), QString("Campusing")));
     EXPECT_TRUE(campus.definitions().empty());
+    // A lookup by language sees only what was kept: Slovak was blank and German a number, so both
+    // are as absent as French, which the file never had.
+    ASSERT_NE(glossaryTextIn(campus.names(), u"en"), nullptr);
+    EXPECT_EQ(*glossaryTextIn(campus.names(), u"en"), "Campusing");
+    for (const char* language : {"sk", "de", "fr"}) {
+        EXPECT_EQ(glossaryTextIn(campus.names(), QString::fromUtf8(language)), nullptr) << language;
+    }
     const GlossaryTerm& dyno = g.terms()[3];
     EXPECT_EQ(dyno.names()[0].first, "en");
     // French comes first because the file has it first. The order matters: when neither the asked
@@ -167,6 +174,19 @@
     EXPECT_EQ(g.category(u"none")->label(u"en"), "none");
 }
 
+TEST(GlossaryParse, labelFallsBackToEnglishAndSlovakOnly)
+{
+    // German is shown when asked for but stands in for no other language; the id does. A blank
+    // English label counts as missing, so the Slovak one serves and loses its letter as well.
+    const Glossary g = Glossary::parse(QStringLiteral(
+        R"({"categories": [{"id": "a", "label": {"de": "A. Griffe"}},
+                           {"id": "b", "label": {"de": "B. Technik", "en": "  ", "sk": "B. Pohyby"}}]})"));
+    EXPECT_EQ(g.category(u"a")->label(u"de"), "Griffe");
+    EXPECT_EQ(g.category(u"a")->label(u"fr"), "a");
+    EXPECT_EQ(g.category(u"b")->label(u"en"), "Pohyby");
+    EXPECT_EQ(g.category(u"b")->label(u"fr"), "Pohyby");
+}
+
 // hasDefinition tells whether the map holds the asked language itself, not whether a text is
 // shown: crimp in Russian shows the Slovak definition and still has false here.
 struct TermTextCase {
@@ -184,9 +204,10 @@
 
 class GlossaryTermTexts : public ::testing::TestWithParam<TermTextCase> {};
 
-// A name falls back to English and, with no names at all, to the id. A definition falls back to
-// Slovak, then to the first one in the file, then to empty text. Dyno in Spanish therefore gets
-// the Slovak definition although the French one stands first.
+// A name falls back to English, then to Slovak, then to the id; a name in a third language is
+// shown only when asked for. A definition falls back to Slovak, then to the first one in the
+// file, then to empty text. Dyno in Spanish therefore gets the Slovak definition although the
+// French one stands first.
 TEST_P(GlossaryTermTexts, fallBackInTheirOwnWays)
 {
     const Glossary g = Glossary::parse(glossaryFixtureJson());
@@ -213,7 +234,28 @@
         TermTextCase{"heelhook", "cs", "Heel hook", "Placing the heel on a hold and pulling with the leg.", false},
         TermTextCase{"dyno", "es", "Dyno", "Skok na vzdialený chyt.", false},
         TermTextCase{"dyno", "fr", "Dyno", "Un saut vers une prise éloignée.", true},
+        // The Slovak name is blank, which counts as missing; the definition is no map.
+        TermTextCase{"campus", "sk", "Campusing", "", false},
         TermTextCase{"bare", "en", "bare", "", false}));
+
+TEST(GlossaryParse, nameFallsBackToSlovakAndThenToTheId)
+{
+    // German stands first in both terms, so taking the first name, as definitions do, would show.
+    const Glossary g = Glossary::parse(QStringLiteral(
+        R"({"categories": [{"id": "a"}],
+            "terms": [{"id": "edge", "category": "a", "term": {"de": "Leiste", "sk": "Lišta"},
+                       "definition": {"de": "Schmale Kante.", "sk": "  "}},
+                      {"id": "jug", "category": "a", "term": {"de": "Henkel"}}]})"));
+    ASSERT_EQ(g.terms().size(), 2u);
+    const GlossaryTerm& edge = g.terms()[0];
+    EXPECT_EQ(edge.term(u"fr"), QStringLiteral("Lišta"));
+    // The blank Slovak definition is none, so the German one is shown in its place.
+    EXPECT_EQ(edge.definition(u"sk"), "Schmale Kante.");
+    EXPECT_FALSE(edge.hasDefinitionIn(u"sk"));
+    const GlossaryTerm& jug = g.terms()[1];
+    EXPECT_EQ(jug.term(u"de"), "Henkel");
+    EXPECT_EQ(jug.term(u"fr"), "jug");
+}
 
 // The file is closed, and its bytes written out, when the QFile goes out of scope on return, so
 // the caller can read the path straight away.
